next_bmp_rgb_row can only hand on a large uncompressed bottom-up BMP if its strips are read from the end of the file. If they come in file order, the first row fails with ReadCode::kShortData and "rows out of order", although the file is intact. A picture that fits in one strip works, so the outcome depends on size. Uncompressed bottom-up pictures read in file order should give their rows from the top as well, even if that means holding the decoded picture in memory. One whose file size shows it to be short should still fail with kShortData, before that memory is taken.

next_bmp_rgb_row promises rows from the top, but for uncompressed pictures it relies on next_bmp_strip delivering strips in that same order. It computes the storage row it needs, which for a bottom-up picture is height - 1 - s.rgb_next, and fetches one strip if the current one does not contain that row. If the fetched strip does not contain it either, the function gives up with kShortData and "rows out of order". For a bottom-up picture that is right only when s.backwards is set.

s.backwards is set for a source opened with top_first, and probably stays false when open_bmp_source cannot learn the file position, as with a pipe. In those cases the first strip starts at storage row 0, the bottom row, while the caller wants the last storage row. Nothing is wrong with the data, so kShortData is misleading as well as unhelpful.

Take a 24-bit bottom-up picture of 1000 by 1000 pixels, opened without top_first. Its stride is 3000 bytes, and a strip takes about a mebibyte, so the first strip covers storage rows 0 to 348. The first call wants storage row 999, finds it outside that strip, and returns false with "rows out of order". With the new code the same call decodes the three strips into s.whole, which takes 3,000,000 bytes, and returns storage row 999 as the first row. The following calls copy rows 998, 997 and so on.

A picture of 1000 by 300 pixels at the same depth fits in one strip. Storage row 299 lies inside it, so the present code already succeeds, and it should keep doing so without a second copy of the picture. The condition for decoding whole therefore compares s.strip_rows with the height. Top-down pictures and those read backwards also stay on the strip path, because their strips already arrive in the order the rows are asked for.

The remedy is mostly present already. Compressed pictures have the same ordering problem, and decode_whole solves it by placing each decoded row at its position from the top in s.whole. It only knows how to take colours from read_back_pixels, though, and an uncompressed strip has none. I extend decode_whole so that it makes a row decoder for each uncompressed strip. Then needs_whole decides which pictures go that way, using only values that are fixed once the source is open, so every call for one picture takes the same branch.

I considered having next_bmp_rgb_row seek to the strip it wants. That would help a regular file opened without top_first, but it does nothing for input that cannot seek, and such a file can already be opened with top_first. Setting s.backwards late would also change what next_bmp_strip does with a source its caller deliberately opened in file order. Decoding whole works for both kinds of input and leaves the strip order alone.

The conversion of a stored row to RGB currently sits at the end of next_bmp_rgb_row: a direct byte swap for kBgr24, and decode_colours with s.columns and s.colours for everything else. Both paths now need it, so I move it into stored_row_to_rgb, which works on s.rgb_decoder and a row within the strip. Sharing s.colours is safe there, because the helper only runs for uncompressed pictures, while the decoded rows of a read-back picture never pass through it.

Memory is the cost. s.whole takes three bytes per pixel, so a 1-bit picture grows about 24 times when it is decoded this way. Compressed pictures already pay the same price, and the alternative today is no picture at all. To avoid taking that memory for a file that is plainly too short, decode_whole first asks holds_pixel_bytes for uncompressed pictures and fails with kShortPixelData. The check applies only when s.pixel_start is not negative, since a pipe has no useful size. There, a short read inside next_bmp_strip still ends the loop with a failure code.

The "rows out of order" check stays. It should no longer trigger in ordinary use, but it still guards a source whose strips were partly consumed through next_bmp_strip before rows were requested. Compressed pictures skip the new size check, so how their missing data is detected does not change. The comment on next_bmp_rgb_row in the header still says that only compressed pictures are decoded whole, and it deserves an update of its own later.

A test should open a bottom-up picture taller than one strip twice, with and without top_first, and require identical RGB rows. Doing this at 24 bits and at 8 bits covers both branches of stored_row_to_rgb. A third case should cut the file short and expect kShortData with "file shorter than its header says" on the first row. A single-strip picture and a top-down one should give the same rows as before.

@@ -240,18 +240,59 @@
 // A positive height in the header: storage row 0 is the bottom row.
 bool stored_bottom_up(const BmpSource& s) { return get_i32(s.store.data() + kHeightField) >= 0; }
 
-// Decodes a compressed picture whole, the top row first.
+// Whether rows from the top need the picture decoded whole, because its strips come
+// bottom row first: compressed rows, and uncompressed bottom-up rows of more than one
+// strip read in file order.
+bool needs_whole(const BmpSource& s) {
+  if (s.picture.read_back != 0) return true;
+  return stored_bottom_up(s) && !s.backwards && s.strip_rows < s.picture.height;
+}
+
+// Fills rgb with a row of the uncompressed strip that s.rgb_decoder was made for.
+void stored_row_to_rgb(BmpSource& s, int32_t row, uint8_t* rgb) {
+  const size_t width = static_cast<size_t>(std::max(s.picture.width, 0));
+  if (s.rgb_decoder.kind == RowKind::kBgr24) {
+    // The common depth needs no colour table: blue, green, red turned around.
+    const uint8_t* p = s.rgb_decoder.pixels + s.rgb_decoder.stride * static_cast<uint64_t>(row);
+    for (size_t x = 0; x < width; ++x, p += 3, rgb += 3) {
+      rgb[0] = p[2];
+      rgb[1] = p[1];
+      rgb[2] = p[0];
+    }
+    return;
+  }
+  if (s.columns.size() != width) {
+    s.columns.resize(width);
+    for (size_t x = 0; x < width; ++x) s.columns[x] = static_cast<int32_t>(x);
+    s.colours.resize(width);
+  }
+  decode_colours(s.rgb_decoder, row, s.columns.data(), static_cast<int32_t>(width), s.colours.data());
+  colours_to_rgb(s.colours.data(), width, rgb);
+}
+
+// Decodes a picture whole, the top row first.
 bool decode_whole(BmpSource& s, ReadCode& code) {
+  // A file whose size is known to be short fails before the picture is allocated.
+  if (s.picture.read_back == 0 && s.pixel_start >= 0 && !holds_pixel_bytes(s)) {
+    code = failed(s, ReadCode::kShortData, kShortPixelData);
+    return false;
+  }
   const size_t width = static_cast<size_t>(std::max(s.picture.width, 0));
   const int32_t height = s.picture.height;
   const bool bottom_up = stored_bottom_up(s);
   s.whole.assign(width * static_cast<size_t>(height) * 3, 0);
   Strip strip;
   while (next_bmp_strip(s, strip, code)) {
+    if (s.picture.read_back == 0) s.rgb_decoder = make_row_decoder(strip.source.store, strip.picture, RowUse::kColours);
     for (int32_t r = 0; r < strip.rows; ++r) {
       const int32_t storage = strip.first_row + r;
       const size_t top = static_cast<size_t>(bottom_up ? height - 1 - storage : storage);
-      colours_to_rgb(strip.source.read_back_pixels + static_cast<size_t>(r) * width, width, s.whole.data() + top * width * 3);
+      uint8_t* rgb = s.whole.data() + top * width * 3;
+      if (s.picture.read_back == 0) {
+        stored_row_to_rgb(s, r, rgb);
+      } else {
+        colours_to_rgb(strip.source.read_back_pixels + static_cast<size_t>(r) * width, width, rgb);
+      }
     }
   }
   return code == ReadCode::kOk;
@@ -264,7 +305,7 @@
   const int32_t height = s.picture.height;
   const size_t width = static_cast<size_t>(std::max(s.picture.width, 0));
   if (s.rgb_next >= height) return false;
-  if (s.picture.read_back != 0) {
+  if (needs_whole(s)) {
     if (s.rgb_next == 0 && !decode_whole(s, code)) return false;
     std::memcpy(rgb, s.whole.data() + static_cast<size_t>(s.rgb_next) * width * 3, width * 3);
     if (++s.rgb_next == height) s.whole = std::vector<uint8_t>();
@@ -284,24 +325,7 @@
     }
     s.rgb_decoder = make_row_decoder(strip.source.store, strip.picture, RowUse::kColours);
   }
-  if (s.rgb_decoder.kind == RowKind::kBgr24) {
-    // The common depth needs no colour table: blue, green, red turned around.
-    const uint8_t* p = s.rgb_decoder.pixels + s.rgb_decoder.stride * static_cast<uint64_t>(storage - strip.first_row);
-    for (size_t x = 0; x < width; ++x, p += 3, rgb += 3) {
-      rgb[0] = p[2];
-      rgb[1] = p[1];
-      rgb[2] = p[0];
-    }
-    ++s.rgb_next;
-    return true;
-  }
-  if (s.columns.size() != width) {
-    s.columns.resize(width);
-    for (size_t x = 0; x < width; ++x) s.columns[x] = static_cast<int32_t>(x);
-    s.colours.resize(width);
-  }
-  decode_colours(s.rgb_decoder, storage - strip.first_row, s.columns.data(), static_cast<int32_t>(width), s.colours.data());
-  colours_to_rgb(s.colours.data(), width, rgb);
+  stored_row_to_rgb(s, storage - strip.first_row, rgb);
   ++s.rgb_next;
   return true;
 }
